The track vehicle tests leave parts of the fleet's behaviour unchecked. No case resets the vehicles on their path, shows them directly after a race has hidden them, or steps a single vehicle. The sub-step test watches only the first vehicle. The race-start test tries one arrangement of stunting vehicles, so a fault limited to the middle one would pass. Please cover these: a reset while driving, showing hidden vehicles, a step of one vehicle that leaves the others alone, sub-steps for every vehicle, and every combination of stunting vehicles at race start. Keep all existing checks.

The fleet's header declares more behaviour than these tests exercise. `ResetOnPath` promises every vehicle at a random waypoint of the first path, `ShowAll` is the direct way to show the vehicles, and `StepVehicle` promises one simulation step of one vehicle. No test calls any of the three by name. `Create` and `Update` probably go through some of them, but a fault in a direct call would then have to show up indirectly, in a test about something else.

Two existing tests are also narrower than their subject. The sub-step test installs its `RecordingEvent` on `GetVehicles()[0]` and checks the recorded list for that vehicle alone. The way a frame is split for the second and third vehicles is therefore not pinned there. `PlaceOnPath` is tested with vehicles 0 and 2 in a stunt and vehicle 1 outside one, and that is the only arrangement.

That single arrangement is well chosen, because an extra draw for the middle vehicle would shift the third vehicle's waypoint. It still cannot notice a fleet that never scatters the middle vehicle, since the middle vehicle is expected to stay anyway. It also says nothing about a race that starts with no vehicle in a stunt, or with all three in one.

With three vehicles there are only eight combinations, so I can run them all in a loop instead of picking a few more by hand. An integer `mix` from 0 to 7 holds one bit per vehicle. For each value I take the current waypoints as the expected list, then overwrite the entry of each stunting vehicle with `GameRandom::Next() % path->GetCount()`, in list order. Seeding again with the same number before `PlaceOnPath` makes the fleet draw the same sequence.

The arrangement tested today is `mix` 5, binary 101. Calling the two draws d1 and d2, the expected list is d1, the old middle waypoint, d2, which has the same shape as the present expectations. For `mix` 6 it becomes the old first waypoint, d1, d2, which no present check covers. For `mix` 0 the list is simply the waypoints as they were, and for `mix` 7 it is three successive draws.

The seed has to vary with the combination. If every pass used 99, a vehicle scattered in one pass could already stand at the waypoint that a later pass expects, and a missing scatter would go unnoticed. Seeding with `99 + mix` avoids repeating one sequence throughout. The actual waypoints for `mix` 5 therefore come from seed 104 rather than 99, but the rule being checked is the same. `Create` runs at the start of each pass, because the previous pass leaves the vehicles hidden, and the visibility check after it makes the later hidden check meaningful.

For the sub-steps I want one list per vehicle. `RecordSteps` sizes the outer vector first and then gives each vehicle an event pointing at its own list. The order matters: the events keep raw pointers, so the lists must not move after the events are made. Calling it again for each row of the table takes the place of `steps.clear()`, since it empties the lists and installs fresh events. No update happens between those two actions, so no old event writes through its pointer.

Take the 40 ms row. Today the test expects 16.666668, 16.666668 and 6.666664 from vehicle 0 and looks at no other vehicle. Now the same three numbers are expected from each of the three lists. For the row with a frame of zero, every list has to stay empty. The comparison moves into `ExpectSteps`, which still stops on a size mismatch before it indexes the expected values. The `IsOnTrack` check stays as it is, on the first vehicle.

The same recording makes the `StepVehicle` case direct. I step vehicle 1 by 10 ms and then by 5 ms, both below the fleet's longest step of 16.666668 ms, so no limit on the step length comes into play. Its list must read 10 and 5. The lists of vehicles 0 and 2 must be empty, and their positions and race times must equal the values taken beforehand. I do not assert how far vehicle 1 moves, because that depends on handling details that this test is not about.

`ResetOnPath` needs more care, because the header says that a step is run after the placing. Predicting exact waypoints from a seed would assume that this step neither draws a random number nor moves the vehicle past a waypoint, and I would have to check that first. I compare the whole list of waypoints before and after instead. One vehicle may land by chance on the waypoint it left, but all three doing so together is very improbable, and the seed from the setup is fixed. Each of the three rounds drives 60 frames first, so the reset acts on moving vehicles.

After a reset the vehicles must also stand where their index says. `ExpectOnPath` checks the path id, that the index lies in range, and the distance to the waypoint. The range check is fatal, since the index is used to read the path's table straight afterwards. The limit is a parameter because the present tests use two: 150 units just after `Create`, and 300 units after driving. I use 300 for the reset, since a vehicle that keeps its speed may travel a little during the step.

`ShowAll` gets a short case of its own: create, hide through `PlaceOnPath`, show, and compare the waypoints. That separates showing from placing. I leave its behaviour on a track without a path alone, because the header does not say what a direct call does there, and a guess would not make a sound check.

The shared helpers belong in the fixture, because several tests need the same loops. `Drive` replaces the 33 ms loops of 600, 60 and 5 frames with the same number of calls to `Update`. The drive test keeps its checks on the changed waypoint and on a speed above 300, and it gains the path id and range checks. The test without a path still requires hidden vehicles at waypoint 0. `ExpectVisible` also requires a scene node before it reads one, so a missing model fails cleanly instead of crashing.

A `TEST_P` suite for the combinations is the obvious alternative. It would build the track and write the models eight times over, and it would need a second fixture class for one test. The loop with `SCOPED_TRACE(mix)` names the failing combination just as well, and it also shows that the fleet can be hidden and shown repeatedly. Only test code changes, so what these cases pin down is the fleet as it behaves now.

@@ -1,7 +1,8 @@
 // The track vehicles: made once and shown after, placed at random
 // waypoints of the first path, stepped in sub-steps of at most a sixtieth of
-// a second, recovering their look-ahead after a stunt, hidden and scattered
-// when a race starts, and kept hidden on a track without a path.
+// a second, recovering their look-ahead after a stunt, put at other waypoints
+// by a reset, hidden and scattered when a race starts, and kept hidden on a
+// track without a path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,62 @@
         }
     }
     static TrackNPCFleet* Fleet() { return TrackNPCFleet::GetInstance(); }
+    // Runs `frames` frames of 33 ms.
+    static void Drive(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Fleet()->Update(33.0f);
+        }
+    }
+    // The waypoint index of every vehicle, in the fleet's order.
+    static std::vector<int32_t> Waypoints()
+    {
+        std::vector<int32_t> waypoints;
+        for (const TrackNPCCar* vehicle : Fleet()->GetVehicles()) {
+            waypoints.push_back(vehicle->GetWaypointIndex());
+        }
+        return waypoints;
+    }
+    // Every vehicle takes ownership of a recording event; list i gets the updates of vehicle i.
+    static void RecordSteps(std::vector<std::vector<float>>& steps)
+    {
+        const std::vector<TrackNPCCar*>& vehicles = Fleet()->GetVehicles();
+        // Sized first: the events keep pointers to the lists, which must not move afterwards.
+        steps.assign(vehicles.size(), std::vector<float>());
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            CarTestAccess::SetQuickTimeEvent(*vehicles[i], std::make_unique<RecordingEvent>(vehicles[i], &steps[i]));
+        }
+    }
+    static void ExpectSteps(const std::vector<float>& steps, const std::vector<float>& expected)
+    {
+        // Fatal on a mismatch, because the loop indexes the expected steps by the recorded count.
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i], expected[i]);
+        }
+    }
+    // A vehicle stands near its waypoint rather than exactly on it, hence a distance limit instead
+    // of equality.
+    static void ExpectOnPath(float limit)
+    {
+        const RacePath* path = Data()->GetRacePath(0);
+        ASSERT_NE(path, nullptr);
+        for (const TrackNPCCar* vehicle : Fleet()->GetVehicles()) {
+            SCOPED_TRACE(vehicle->GetCharacterName());
+            EXPECT_EQ(vehicle->GetPathId(), path->GetId());
+            ASSERT_GE(vehicle->GetWaypointIndex(), 0);
+            ASSERT_LT(vehicle->GetWaypointIndex(), path->GetCount());
+            EXPECT_LT(vehicle->getPosition().getDistanceFrom(path->GetWaypoint(vehicle->GetWaypointIndex())), limit);
+        }
+    }
+    // Only for a test that called WithModels: without a model there is no node to look at.
+    static void ExpectVisible(bool visible)
+    {
+        for (TrackNPCCar* vehicle : Fleet()->GetVehicles()) {
+            ASSERT_NE(vehicle->GetSceneNode(), nullptr);
+            EXPECT_EQ(vehicle->GetSceneNode()->isVisible(), visible);
+        }
+    }
 
     std::unique_ptr<scenetest::SceneFilesFixture> m_scenes;
     static zktest::TempFolder* sFixtures;
@@ -134,22 +191,14 @@
 TEST_F(TrackNPCFleetTest, CreateMakesThreeCharactersAtRandomWaypointsOfTheFirstPath)
 {
     Build("rectangle.trk");
-    const RacePath* path = Data()->GetRacePath(0);
-    ASSERT_NE(path, nullptr);
     Fleet()->Create();
     const std::vector<TrackNPCCar*>& vehicles = Fleet()->GetVehicles();
     ASSERT_EQ(vehicles.size(), 3u);
+    ExpectOnPath(150.0f);
     const char* names[] = {"KORVALE", "BRUNDT", "VITTORAN"};
     for (size_t i = 0; i < vehicles.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(vehicles[i]->GetCharacterName(), names[i]);
-        EXPECT_EQ(vehicles[i]->GetPathId(), path->GetId());
-        EXPECT_GE(vehicles[i]->GetWaypointIndex(), 0);
-        EXPECT_LT(vehicles[i]->GetWaypointIndex(), path->GetCount());
-        // A vehicle stands near its waypoint rather than exactly on it, hence a distance limit
-        // instead of equality.
-        EXPECT_LT(vehicles[i]->getPosition().getDistanceFrom(path->GetWaypoint(vehicles[i]->GetWaypointIndex())),
-                  150.0f);
         EXPECT_FLOAT_EQ(vehicles[i]->GetLookAheadScale(), 1.0f);
         // Placing keeps the speed the vehicle had.
         EXPECT_EQ(vehicles[i]->GetSpeed(), 0.0f);
@@ -191,11 +240,8 @@
 {
     Build("rectangle.trk");
     Fleet()->Create();
-    std::vector<float> steps;
+    std::vector<std::vector<float>> steps;
     TrackNPCCar* vehicle = Fleet()->GetVehicles()[0];
-    // The vehicle takes ownership of the recording event, which from then on sees each sub-step as
-    // one update.
-    CarTestAccess::SetQuickTimeEvent(*vehicle, std::make_unique<RecordingEvent>(vehicle, &steps));
     // Full steps come first and the rest last: 40 ms gives two of 16.666668 and 40 - 33.333336 =
     // 6.666664. A frame of exactly one or three full steps leaves no tiny extra step, and a frame
     // of zero gives none.
@@ -209,15 +255,39 @@
                 {50.000004f, {16.666668f, 16.666668f, 16.666668f}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame);
-        steps.clear();
+        // Fresh events and empty lists for each row; an event sees each sub-step as one update.
+        RecordSteps(steps);
         Fleet()->Update(row.frame);
-        // Fatal on a mismatch, because the loop below indexes the expected steps by the recorded
-        // count.
-        ASSERT_EQ(steps.size(), row.steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_FLOAT_EQ(steps[i], row.steps[i]);
+            SCOPED_TRACE(i);
+            ExpectSteps(steps[i], row.steps);
         }
         EXPECT_TRUE(vehicle->IsOnTrack());
+    }
+}
+
+TEST_F(TrackNPCFleetTest, StepVehicleStepsOnlyTheVehicleItIsGiven)
+{
+    Build("rectangle.trk");
+    Fleet()->Create();
+    std::vector<std::vector<float>> steps;
+    RecordSteps(steps);
+    const std::vector<TrackNPCCar*>& vehicles = Fleet()->GetVehicles();
+    std::vector<vector3df> positions;
+    std::vector<float> raceTimes;
+    for (const TrackNPCCar* vehicle : vehicles) {
+        positions.push_back(vehicle->getPosition());
+        raceTimes.push_back(vehicle->GetRaceTime());
+    }
+    // Both lengths are below the longest step, so each call is one step as it stands.
+    Fleet()->StepVehicle(*vehicles[1], 10.0f);
+    Fleet()->StepVehicle(*vehicles[1], 5.0f);
+    ExpectSteps(steps[1], {10.0f, 5.0f});
+    for (const size_t other : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(steps[other].empty());
+        EXPECT_EQ(vehicles[other]->getPosition(), positions[other]);
+        EXPECT_EQ(vehicles[other]->GetRaceTime(), raceTimes[other]);
     }
 }
 
@@ -250,20 +320,31 @@
 {
     Build("rectangle.trk");
     Fleet()->Create();
-    const RacePath* path = Data()->GetRacePath(0);
-    std::vector<int32_t> start;
-    for (TrackNPCCar* vehicle : Fleet()->GetVehicles()) {
-        start.push_back(vehicle->GetWaypointIndex());
-    }
+    const std::vector<int32_t> start = Waypoints();
     // 600 frames of 33 ms are 19.8 seconds of driving.
-    for (int frame = 0; frame < 600; ++frame) {
-        Fleet()->Update(33.0f);
-    }
+    Drive(600);
     for (size_t i = 0; i < start.size(); ++i) {
         const TrackNPCCar* vehicle = Fleet()->GetVehicles()[i];
         EXPECT_NE(vehicle->GetWaypointIndex(), start[i]);
         EXPECT_GT(vehicle->GetSpeed(), 300.0f);
-        EXPECT_LT(vehicle->getPosition().getDistanceFrom(path->GetWaypoint(vehicle->GetWaypointIndex())), 300.0f);
+    }
+    ExpectOnPath(300.0f);
+}
+
+TEST_F(TrackNPCFleetTest, ResetOnPathPutsTheDrivingVehiclesAtOtherWaypoints)
+{
+    Build("rectangle.trk");
+    Fleet()->Create();
+    const std::vector<TrackNPCCar*> first = Fleet()->GetVehicles();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Drive(60);
+        const std::vector<int32_t> before = Waypoints();
+        Fleet()->ResetOnPath();
+        // The lists are compared whole: a single vehicle may draw the waypoint it has just left.
+        EXPECT_NE(Waypoints(), before);
+        ExpectOnPath(300.0f);
+        EXPECT_EQ(Fleet()->GetVehicles(), first);
     }
 }
 
@@ -279,9 +360,7 @@
         Build("rectangle.trk");
         Fleet()->Create();
         // Within the first crash roll (5 s), so no crash decision helps.
-        for (int frame = 0; frame < 60; ++frame) {
-            Fleet()->Update(33.0f);
-        }
+        Drive(60);
         for (const TrackNPCCar* vehicle : Fleet()->GetVehicles()) {
             if (hidden) {
                 EXPECT_GT(vehicle->GetSpeed(), 300.0f);
@@ -304,26 +383,48 @@
     Build("rectangle.trk");
     Fleet()->Create();
     const RacePath* path = Data()->GetRacePath(0);
+    ASSERT_NE(path, nullptr);
     const std::vector<TrackNPCCar*>& vehicles = Fleet()->GetVehicles();
-    CarTestAccess::SetInTrackAnimation(*vehicles[0], true);
-    CarTestAccess::SetInTrackAnimation(*vehicles[2], true);
-    const int32_t middle = vehicles[1]->GetWaypointIndex();
-
-    // The same seed is used twice: first to draw the expected waypoints, then to let PlaceOnPath
-    // draw them again. This holds only if it draws once per stunting vehicle, in list order, and
-    // nothing for the middle one; an extra draw would shift the third vehicle's waypoint.
-    GameRandom::Seed(99);
-    const int32_t first = GameRandom::Next() % path->GetCount();
-    const int32_t third = GameRandom::Next() % path->GetCount();
-    GameRandom::Seed(99);
+    // Bit i of the mix puts vehicle i in a stunt, from none of them to all three.
+    for (int mix = 0; mix < (1 << TrackNPCFleet::kVehicleCount); ++mix) {
+        SCOPED_TRACE(mix);
+        // Shows the vehicles again that the mix before has hidden.
+        Fleet()->Create();
+        ExpectVisible(true);
+        // The same seed is used twice: first to draw the expected waypoints, then to let PlaceOnPath
+        // draw them again. This holds only if it draws once per stunting vehicle, in list order, and
+        // nothing for the others. Each mix has its own seed, so that a vehicle does not already
+        // stand where it is expected next.
+        std::vector<int32_t> expected = Waypoints();
+        GameRandom::Seed(99 + mix);
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            const bool stunting = ((mix >> i) & 1) != 0;
+            CarTestAccess::SetInTrackAnimation(*vehicles[i], stunting);
+            if (stunting) {
+                expected[i] = GameRandom::Next() % path->GetCount();
+            }
+        }
+        GameRandom::Seed(99 + mix);
+        Fleet()->PlaceOnPath();
+        EXPECT_EQ(Waypoints(), expected);
+        for (TrackNPCCar* vehicle : vehicles) {
+            EXPECT_FALSE(vehicle->IsInTrackAnimation());
+        }
+        ExpectVisible(false);
+    }
+}
+
+TEST_F(TrackNPCFleetTest, ShowAllShowsTheHiddenVehiclesWhereTheyStand)
+{
+    WithModels();
+    Build("rectangle.trk");
+    Fleet()->Create();
     Fleet()->PlaceOnPath();
-    EXPECT_EQ(vehicles[0]->GetWaypointIndex(), first);
-    EXPECT_EQ(vehicles[1]->GetWaypointIndex(), middle);
-    EXPECT_EQ(vehicles[2]->GetWaypointIndex(), third);
-    for (TrackNPCCar* vehicle : vehicles) {
-        EXPECT_FALSE(vehicle->IsInTrackAnimation());
-        EXPECT_FALSE(vehicle->GetSceneNode()->isVisible());
-    }
+    ExpectVisible(false);
+    const std::vector<int32_t> waypoints = Waypoints();
+    Fleet()->ShowAll();
+    ExpectVisible(true);
+    EXPECT_EQ(Waypoints(), waypoints);
 }
 
 // A track without a usable first path: the vehicles are made but neither
@@ -335,13 +436,11 @@
     TownTraceCatcher trace;
     Fleet()->Create();
     ASSERT_EQ(Fleet()->GetVehicles().size(), 3u);
-    for (int frame = 0; frame < 5; ++frame) {
-        Fleet()->Update(33.0f);
-    }
+    Drive(5);
     Fleet()->PlaceOnPath();
     Fleet()->Create();
+    ExpectVisible(false);
     for (TrackNPCCar* vehicle : Fleet()->GetVehicles()) {
-        EXPECT_FALSE(vehicle->GetSceneNode()->isVisible());
         EXPECT_EQ(vehicle->GetWaypointIndex(), 0);
         // A race time still at zero after five updates shows that no sub-step reached the vehicle.
         EXPECT_EQ(vehicle->GetRaceTime(), 0.0f);
